The two DARE list tests repeat the same preparation: store the taxpayer, create the 200403 declaration, open the list and look up its "DARE" button. State that preparation once, so each test shows just its state and its own checks, which must stay as they are.

Both tests start from the same situation and spell it out separately. Each calls insereContribuinte with a state, calls CriaDeclaracao for Inscricao and 200403, opens the list with abreLista and finds the cmdDARE button by name. The only input that differs is the state: SP in the first test, QX in the second. A reader has to compare the two bodies to learn that, and a change to the month or to the button's name has to be made twice.

I put the sequence in one helper next to abreLista, abreListaNoBotaoDare, which takes the state and returns the button. The button is the right thing to return, because neither test uses the list for anything except finding it. I considered giving abreLista itself the state parameter, but it would then mix storing rows with driving the windows, and the button lookup would still be repeated. Merging the tests into a data-driven one does not suit them either: the first scripts an exact box and checks that frmImprDare is not loaded, while the second collects the boxes and compares the whole list.

The order of the steps matters. PastaComBanco has to stay in each test, ahead of the helper call, because it makes the folder and the database that the inserts go to, and it must live until the test ends. If the helper owned it, the folder would be gone before the click. In the second test the button is now looked up before the responder is installed instead of at the click. The lookup only searches the list's children, so it shows no box and the collected boxes are unaffected.

With SP, the first test still gets an enabled button, and the click must still bring the "Substituição Tributária" refusal under the title "Aviso". With QX, the second test's click must still yield exactly one entry, "Atenção|Antes de continuar com esta operação,". No expectation changes, so these two tests already pin the behaviour down and no new case is needed.

@@ -48,6 +48,15 @@
     return *lista;
 }
 
+// Stores the taxpayer, of the given state, with its one declaration and opens the list on that
+// month; answers the list's "DARE" button. The test's PastaComBanco must already be there.
+QPushButton *abreListaNoBotaoDare(const QString &uf)
+{
+    insereContribuinte(uf);
+    CriaDeclaracao(Inscricao, QStringLiteral("200403"));
+    return abreLista().findChild<QPushButton *>(QStringLiteral("cmdDARE"));
+}
+
 }
 
 class TstListaDare : public QObject {
@@ -75,10 +84,7 @@
 {
     // Each test makes its own folder and database.
     PastaComBanco pasta;
-    insereContribuinte(QStringLiteral("SP"));
-    CriaDeclaracao(Inscricao, QStringLiteral("200403"));
-    frmEscDec &lista = abreLista();
-    auto *dare = lista.findChild<QPushButton *>(QStringLiteral("cmdDARE"));
+    QPushButton *dare = abreListaNoBotaoDare(QStringLiteral("SP"));
     QVERIFY(dare->isEnabled());
     RoteiroMsgBox caixas;
     caixas.espera(QStringLiteral("Não pode ser emitido DARE para contribuintes de Substituição Tributária."),
@@ -92,16 +98,14 @@
 {
     // A FAC without what a declaration needs: the list's own check refuses it, before the printer.
     PastaComBanco pasta;
-    insereContribuinte(QStringLiteral("QX"));
-    CriaDeclaracao(Inscricao, QStringLiteral("200403"));
-    frmEscDec &lista = abreLista();
+    QPushButton *dare = abreListaNoBotaoDare(QStringLiteral("QX"));
     QStringList caixas;
     const RespondedorMsgBox anterior = InstalaRespondedorMsgBox([&](const PedidoMsgBox &p) -> int {
         // Keeps the title and the first line of each box.
         caixas << p.titulo + QLatin1Char('|') + p.texto.section(u'\n', 0, 0);
         return vbOK;
     });
-    lista.findChild<QPushButton *>(QStringLiteral("cmdDARE"))->click();
+    dare->click();
     InstalaRespondedorMsgBox(anterior);
     // Only the list's warning shows: nothing after it, no printer dialog and no DARE message.
     QCOMPARE(caixas, QStringList{QStringLiteral("Atenção|Antes de continuar com esta operação,")});
